A script can record an animated picture with `gif FILE` ... `gif end`, and any output line between those two can name that very file: a `shot demo.gif` inside the clip `demo.gif` passes the check made before the run. Two outputs then write one file at the same time, and the user learns of it only from a spoiled result. Such a script should be refused before the run starts, with a message that gives the offending line and the `gif` line it collides with. Reusing the file name before the clip begins or after it ends must stay allowed.

The check before the run already holds the right principle. The comment in `CheckOutputsAgainstInputs` says that `--gif` and `--record` are written as the run goes, so no other output may be either. For that reason both go into `read_or_streamed`, and each output line of the script is compared with that list. An animated picture begun by a `gif FILE` line in the script is the same kind of output over a shorter stretch of the run, but nothing represents it in that list.

The cause is in the script loop. It skips every `GifEnd` event with a plain `continue`, and it treats a `GifStart` line like a `Shot` or a `Text`: one path to compare, then forgotten. The comment beside the comparison says so openly: script lines are not compared with each other, so two lines may name the same file. That is a sensible rule for two shots, where the second simply replaces the first. It is wrong while a clip is open, because the clip's file is still in use when the other line is carried out.

Take a script whose line 1 is `gif demo.gif`, line 2 is `key 1`, line 3 is `shot demo.gif` and line 4 is `gif end`, with no option or picture folder involved. Today line 1 is compared with the inputs and the streamed files and passes, line 2 is not an output, line 3 passes the same comparison, and line 4 is skipped. The result is the empty string, which means that the run may start. The PNG and the animated picture then go to the same name; which of them survives, or whether either does, depends on how the clip writer works, which is probably the same streaming writer that `--gif` uses.

With the new check, line 1 opens the clip and line 3 is compared with it. The result becomes `script line 3: shot demo.gif: the file is the animated picture of script line 1 (gif demo.gif), still being recorded`. The first half keeps the form that script messages already have, and the second half tells the user which line to look at. I include the name from the `gif` line because the two lines may spell the file differently, and then the line number alone would leave the user wondering why they collide.

If lines 3 and 4 change places, so that `gif end` comes before `shot demo.gif`, the result is the empty string today and stays empty. The clip is finished by then, and replacing it is the same harmless overwrite as two shots to one name. The same holds for a shot that comes before the `gif` line. I want to keep this freedom, because the present comment grants it on purpose and a script that relies on it is not wrong.

The tempting small solution is to compare every output line with every earlier one. That would refuse scripts that are accepted today for good reason, and it would make the cost grow with the square of the number of lines. What matters is not that a name occurs twice but that a clip is open when it does, so the check needs just one piece of state: the clip open at the current line, if there is one.

Another way is to push the clip into the `read_or_streamed` vector at `gif FILE` and pop it at `gif end`. I decide against it for two reasons. `RunFile` carries its role as a `const char*`, which suits fixed wording but not a sentence with a line number in it. Also, `Clash` builds a `FileIdentity` for each listed file on every call, so the clip's file would be resolved again for every output line. A small `OpenClip` class that keeps the identity from the `gif` line avoids both.

For that, the identity of an output has to be available outside `Clash`. At present `Clash` takes the path and builds the identity itself. I let it take a `FileIdentity` instead, so that the script pass builds the identity once per line and uses it for the listed files, for the picture folders and for the open clip. The loop over `--gif` and `--record` then wraps its path in `FileIdentity` at the call, and its results do not change.

Comparing identities rather than strings also matters for correctness. The script and the replayed script are already recognised through `FileIdentity`, and the clip should get the same treatment, so that `shot ./demo.gif` inside the clip `demo.gif` is caught as well. A test should cover that spelling, since a plain string comparison would pass the simple example and miss this one.

The order inside the pass needs care. A `gif` line must be checked before it opens its clip, otherwise every clip would collide with itself. So `Open` comes last, after the line has passed both comparisons. The existing comparison with `files` and the picture folders also comes before the comparison with the clip, so a line that is refused today keeps the message it has today.

Two forms of script need a decision. A clip without `gif end` runs to the end of the script, as the script format says, so it simply stays open and every later output line is compared with it. A second `gif` line inside an open clip is probably refused by the parser already. If one does arrive, it is compared with the open clip like any other output and then takes its place, which needs no special case.

The pass now has state that starts with the first line of the script and ends with the last, so I give it its own function, `CheckScriptLines`, next to `OpenClip`. `CheckOutputsAgainstInputs` keeps the options part and the early return for a null script, and hands over the rest. The main program calls it with a parsed script and, in another place, with `nullptr`; both calls compile as they are, and the null case still returns right after the options are checked.

The comments have to follow. The remark that script lines are not compared with each other becomes false as it stands, so it must name the open clip as the exception. The comment above `read_or_streamed` should say that a clip of the script is in use only between its own lines and is therefore handled elsewhere. The description of the checking order also gains a sentence about the clip.

Tests should pin down both sides of the boundary. A shot, a text and a state line that name the clip's file between `gif FILE` and `gif end` are refused, with the numbers of both lines in the message. The same shot before the clip or after `gif end` is accepted, and so are two clips in turn with the same name and two shots with the same name outside a clip. A clip that is never closed should refuse a later line with its name, and a different name inside the clip should pass.

@@ -71,14 +71,13 @@
 
 // Returns the role of the first file that matches, so the order of `files` picks the wording; the
 // picture folders are tried last.
-std::optional<std::string> Clash(const std::string& output, const std::vector<RunFile>& files,
+std::optional<std::string> Clash(const FileIdentity& output, const std::vector<RunFile>& files,
                                  const std::vector<std::string>& pictureFolders) {
-  const FileIdentity identity(output);
   for (const RunFile& file : files) {
     // An empty path is an option that was not given, so it can clash with nothing.
-    if (!file.path.empty() && FileIdentity(file.path) == identity) return std::string(file.role);
-  }
-  if (IsPictureOfTheRun(identity, pictureFolders)) return std::string("a picture of the run");
+    if (!file.path.empty() && FileIdentity(file.path) == output) return std::string(file.role);
+  }
+  if (IsPictureOfTheRun(output, pictureFolders)) return std::string("a picture of the run");
   return std::nullopt;
 }
 
@@ -94,6 +93,63 @@
   return "";
 }
 
+// The animated picture that a `gif FILE` line of the script has begun and no `gif end` has closed
+// yet. Its file is in use while the lines between the two are carried out, so none of them may
+// name it; a line before or after them may.
+class OpenClip {
+ public:
+  // `line` is the gif line, `identity` its file. The identity is kept, so the file is resolved
+  // once however many lines the clip spans.
+  void Open(const ScriptOutput& line, const FileIdentity& identity) {
+    line_ = line;
+    identity_ = identity;
+  }
+
+  // Without this call the clip stays open to the end of the script.
+  void Close() { identity_.reset(); }
+
+  // What the file of `output` is, worded like the roles of RunFile, when it is the clip's; nothing
+  // when it is another file or no clip is open.
+  std::optional<std::string> RoleOf(const FileIdentity& output) const {
+    if (!identity_ || !(*identity_ == output)) return std::nullopt;
+    // The clip's name as its line gives it: the two lines may spell the same file differently.
+    return "the animated picture of script line " + std::to_string(line_.lineNumber) + " (gif " +
+           VisibleText(line_.path) + "), still being recorded";
+  }
+
+ private:
+  ScriptOutput line_;
+  std::optional<FileIdentity> identity_;  // empty while no clip is open
+};
+
+// The message of the first output line that names one of `files`, a picture of the run or the clip
+// open at that line; empty when none does.
+std::string CheckScriptLines(const Script& script, const std::vector<RunFile>& files,
+                             const std::vector<std::string>& pictureFolders) {
+  OpenClip clip;
+  for (const ScriptEvent& event : script.events) {
+    if (!event.isOutput()) continue;
+    const ScriptOutput& output = event.output();
+    if (output.kind == ScriptOutput::Kind::GifEnd) {
+      // `gif end` names no file, so there is nothing to compare.
+      clip.Close();
+      continue;
+    }
+    const FileIdentity identity(output.path);
+    std::optional<std::string> clash = Clash(identity, files, pictureFolders);
+    // The open clip is the one other script line a line is compared with; apart from it, two lines
+    // may name the same file.
+    if (!clash) clash = clip.RoleOf(identity);
+    if (clash) {
+      return "script line " + std::to_string(output.lineNumber) + ": " + CommandOf(output.kind) + " " +
+             VisibleText(output.path) + ": the file is " + *clash;
+    }
+    // Opened only after the checks, or the gif line would clash with its own clip.
+    if (output.kind == ScriptOutput::Kind::GifStart) clip.Open(output, identity);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckOutputOptions(const Options& options) {
@@ -115,12 +171,14 @@
 }
 
 // Options are checked before script lines, and script lines in their order; only the first clash
-// is reported.
+// is reported. A script line is also checked against the script's own clip when it stands between
+// that clip's `gif FILE` and `gif end`.
 std::string CheckOutputsAgainstInputs(const Options& options, const Script* script,
                                       const std::vector<std::string>& pictureFolders) {
   const std::vector<RunFile> inputs = {{options.script, "the script of this run"},
                                        {options.replay, "the script this run replays"}};
-  // --gif and --record are written as the run goes: no other output may be either.
+  // --gif and --record are written as the run goes: no other output may be either. A clip of the
+  // script is in use only between its own lines, so CheckScriptLines follows it instead.
   std::vector<RunFile> read_or_streamed = inputs;
   read_or_streamed.push_back({options.record, "the recording of this run (--record)"});
   read_or_streamed.push_back({options.gif, "the animated picture of this run (--gif)"});
@@ -135,23 +193,13 @@
   for (const char* name : {"--gif", "--record"}) {
     const std::string& path = std::string(name) == "--gif" ? options.gif : options.record;
     if (path.empty()) continue;
-    if (std::optional<std::string> clash = Clash(path, others(name), pictureFolders)) {
+    if (std::optional<std::string> clash = Clash(FileIdentity(path), others(name), pictureFolders)) {
       return std::string("option ") + name + " " + VisibleText(path) + ": the file is " + *clash;
     }
   }
   // The options are already checked here; without a script there are no lines left to check.
   if (!script) return {};
-  for (const ScriptEvent& event : script->events) {
-    if (!event.isOutput() || event.output().kind == ScriptOutput::Kind::GifEnd) continue;
-    const ScriptOutput& output = event.output();
-    // Script lines are compared with the inputs and the streamed files, not with each other, so
-    // two lines may name the same file.
-    if (std::optional<std::string> clash = Clash(output.path, read_or_streamed, pictureFolders)) {
-      return "script line " + std::to_string(output.lineNumber) + ": " + CommandOf(output.kind) + " " +
-             VisibleText(output.path) + ": the file is " + *clash;
-    }
-  }
-  return {};
+  return CheckScriptLines(*script, read_or_streamed, pictureFolders);
 }
 
 }  // namespace lumiere
